On Windows, `entryInfo` reports every reparse point as a link. Symbolic links and junctions are links, but deduplicated files, transparently compressed files and cloud-backed folders can also be reparse points without pointing to another name. Today such a file comes back with `isLink` set, and such a folder comes back as a link and not as a directory, so shared code treats ordinary user data as links. Report these entries as the plain files and directories they are. Symbolic links, including dangling ones, and junctions must still be links, and an entry whose kind cannot be determined should stay a link as well.

`entryInfo` asks `GetFileAttributesExW` for the attributes and sets `link` from one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a file system filter or the system itself handles the entry specially. The kind of handling is in the reparse tag, which `WIN32_FILE_ATTRIBUTE_DATA` does not carry, so the present code cannot tell a symbolic link from a deduplicated file. The comment at the top of the file makes the same equation: "links are reparse points".

The error reaches both flags of the result, because `isDirectory` is computed as `directory && !link`. The seam's header says that a link to a directory is a link, not a directory, which is right for real links. For a folder that merely has a cloud provider's tag, the same expression hides the fact that it is a directory. Shared code does branch on `entry->isLink`, and the file services query the entries of a folder by name, so a wrong answer here probably changes how such a file is saved or how such a folder is presented.

Two inputs show the difference. Take a deduplicated file of 4096 bytes with tag 0x80000013 and the reparse attribute visible: today the result is `isDirectory` false, `isLink` true, size 4096, and afterwards `isLink` is false with the other two values unchanged. Take a folder with attributes 0x410 and the cloud tag 0x9000001A: today it gives `isDirectory` false and `isLink` true, and afterwards `isDirectory` true and `isLink` false, with size 0 in both cases. Windows may hide cloud tags from some processes, and then the attribute bit is absent and the answer is already right.

To decide, I use `IsReparseTagNameSurrogate` rather than a comparison with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The macro tests the bit 0x20000000, which Windows reserves for tags whose entry represents another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, while the two tags in my examples do not. A fixed pair of constants would also drop the symbolic links that the Linux subsystem creates, which have a tag of their own with that same bit and are reported as links today.

The tag itself can come from `FindFirstFileW`, which returns it in a reserved field, but that function interprets its argument as a search pattern and refuses a trailing slash. Opening the entry and asking for `FileAttributeTagInfo` addresses exactly one path. `fileIdentity` already opens a path in a suitable way, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that call into a small helper that takes extra flags. `fileIdentity` passes 0 and keeps following links, so `sameFile` gets the same identities as before. The tag query passes `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the entry itself and therefore also works for a dangling link.

The second open can fail even though the attributes were read, for instance when a file system does not support the tag query or the entry disappears in between. In that case I keep today's answer and report a link. Taking an unknown entry for a plain file would be the worse mistake, since a caller that wants to look behind a link would then not do so. `entryInfo` still returns a value on this path, so its contract that an empty result comes with `errno` is untouched.

The extra open happens only when the attribute bit is set, because the check stands to the right of `&&`. An ordinary file or folder costs one system query as it does now, which matters when a large folder is listed. I also correct the comment at the top of the file, since it would otherwise state the old rule.

The tests should keep pinning what must not move: a link to a folder is a link and not a directory, a dangling link still yields an entry, and an absent path yields none. A test for the corrected cases needs a file with a tag that lacks the surrogate bit, and creating one depends on the volume and on Windows features, so it probably has to skip itself where that is impossible. It should check `isLink`, `isDirectory` and `size` together.

@@ -1,6 +1,7 @@
 // The Windows answers of the file seam: a file is known by its volume's serial number and its
-// index on that volume (the runtime's st_ino is always 0), links are reparse points, and a rename
-// that replaces is MoveFileEx's.
+// index on that volume (the runtime's st_ino is always 0), links are the reparse points that stand
+// for another name (symbolic links and junctions, not every reparse point), and a rename that
+// replaces is MoveFileEx's.
 #include <windows.h>
 
 #include <cerrno>
@@ -27,16 +28,35 @@
   }
 }
 
-// The identity of the file `path` names (links followed), asking for no access to its content so
-// that an open or locked file can still be asked.
+// Opens what `path` names, a folder too, asking for no access to its content so that an open or
+// locked file can still be asked. `flags` joins the flags of the open: 0 follows links, and
+// FILE_FLAG_OPEN_REPARSE_POINT stops at the entry itself. INVALID_HANDLE_VALUE when it fails.
+HANDLE openForQuery(const std::string& path, DWORD flags) {
+  return ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The identity of the file `path` names (links followed).
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForQuery(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
   return ok;
+}
+
+// Whether the reparse point at `path` is a link. Many are not: deduplicated, compressed or
+// cloud-backed files and folders are reparse points too, yet they are the entry itself. Only a tag
+// with the name surrogate bit, as symbolic links and junctions have, stands for another name.
+// A tag that cannot be read counts as a link's, so that no link is taken for a plain file.
+bool reparsePointIsLink(const std::string& path) {
+  HANDLE h = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return !ok || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     setErrnoFromLastError();
     return std::nullopt;
   }
-  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The attribute alone does not make a link; its tag is asked for only when the attribute is there.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparsePointIsLink(path);
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const long long size = directory ? 0 : (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return EntryInfo{directory && !link, link, size};
